The image comparison tab shows a difference picture, but offers no way to keep it. A user who wants to attach the result to a review has to take a screenshot, which captures only what the current zoom and pan happen to show.

Add a button to the tab that saves the difference picture to an image file. It should be available only once a comparison has produced a picture, and should use the tolerance currently entered. It should suggest a sensible file name, refuse to overwrite either compared image, and report a failed save.

The tab hands its pair of paths to ImageCompareView, and the view keeps the result of the comparison as an image that differenceImage() returns. Nothing in the tab carries that image any further. The path row ends with compareButton, and its buttons choose files, swap them or compare them again. The picture therefore exists in memory as a plain QImage, yet the user can only look at it.

A screenshot is a poor substitute. It is taken at the current zoom, it is cropped to the visible part, and it probably includes the frames that the view paints around the regions. The image behind differenceImage() should have none of these limits, because zoom and pan are separate state in the view. I therefore write that image directly and do not grab the widget, which would only automate the screenshot.

The header stays as it is, so there is no new slot or member to declare. The work fits into free functions beside the existing button helper, and they need only the view's public getters, the two paths and a parent for the dialogs. The button itself is a local in buildUi, and the lambdas that need it capture it. Messages go through ImageCompareWidget::tr, so they stay in the same translation context as the other texts of this page.

For the position I choose the path row, straight after compareButton. The path fields there are added with a stretch of 1, so they give up the width that the new button needs. The row of mode and zoom controls is already crowded, and one more button there would probably raise the minimum width of the whole tab. The button is created through button(), so it is not an auto-default button, and Enter in a path field keeps its present meaning.

The button starts disabled, because the first load has not happened when the controls are built. Its state follows statsChanged and regionsChanged, the two signals that report results of the view. The condition is that differenceImage() is not null and comparedPixels() is above zero. I check both because a pair that is loaded but could not be compared has no meaningful picture. Two identical images still qualify: their count of differing pixels is zero, but a comparison took place, and saving its picture is a legitimate record.

The tolerance needs care. A change in the box reaches the view through m_toleranceTimer, so for a short while the box and the view disagree. Suppose the view holds 16, the user sets 40 and clicks the new button at once. Saving straight away would write the picture made with 16 under a box that says 40. The click handler therefore calls applyTolerance() first, so the view compares with 40 and that picture is saved. When the timer fires later, the values are equal and the comparison is not repeated. The comment above applyTolerance says that it runs when the timer expires, which is no longer the whole truth, so I correct it.

After applyTolerance() the helper tests the same condition again, because the new comparison replaces the previous result. It then copies the QImage before the dialog opens. The copy is cheap because QImage shares its data implicitly, and it fixes the saved picture to the one that belonged to the click, even if the view recomputes while the dialog is open.

The suggested name combines both file names and places the result beside the left image. For "/pics/a.png" and "/pics/b.jpg" the dialog is offered "/pics/a_b_diff.png". I use completeBaseName(), so "scan.v2.png" keeps its "scan.v2" part. Both names go into one arg() call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The proposal is a full file path passed as the directory argument of saveFileName. QFileDialog accepts that form, and the Qt implementation behind Prompts probably passes it on unchanged, which still has to be checked.

PNG is the default format and BMP is the second filter, since both are lossless and a difference picture with compression artefacts would mislead. If the user types "/pics/out" without a suffix, the helper saves to "/pics/out.png". That creates a small trap: a save dialog normally asks about overwriting the name that was typed, and "/pics/out" may be free while "/pics/out.png" exists. In that one case the helper asks for itself, with "No" as the default answer. When the typed name already has a suffix, the question is left to the dialog, so the user is not asked twice.

Overwriting one of the two source images would destroy the very input of the comparison, and the next reload would compare against the difference picture. The dialog's ordinary overwrite question does not make that clear. The helper therefore compares the target with both paths through QFileInfo and refuses with a warning. QFileInfo's comparison resolves canonical paths, so another spelling of the same path is caught too. I require the target to exist before comparing, because two missing files both have an empty canonical path and could otherwise look equal. This check comes before the helper's own overwrite question, so nobody answers that question for a replacement that is then refused.

For the writing itself, giving QImageWriter a file name would be shorter. It opens the target for writing, however, and an unsupported suffix or a full disk could then leave an existing file truncated. QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed write leaves the old file alone. The format comes from the lower-case suffix, so "OUT.PNG" is written as "png". A suffix such as "xyz" makes the writer fail, and its error text reaches the user.

There are three places where saving can fail: opening the file, encoding the picture and committing the result. Each one records its own error string, and a single warning at the end shows the path with that text. Success stays silent. The status text is rebuilt from the view on every statsChanged and regionsChanged signal, so a note placed there would vanish at an unpredictable moment, and an extra message box would only add a click. Cancelling the dialog returns an empty path, and the helper simply stops.

The other behaviour of the page should not move. The existing connections stay, the new ones on the view's signals only set the enabled state of the new button, and saving does not touch the stored paths or emit pathsChanged. The extra call of applyTolerance() does no more than the timer would do a moment later.

Tests can install scripted Prompts that answer saveFileName. They should pin down that the button is disabled before the first load and enabled after two readable images are compared, that the suggested path has the form described, and that the file read back equals differenceImage(). Further cases are a tolerance changed immediately before the click, a name without a suffix with and without an existing PNG, a target equal to the left and to the right image with the source bytes unchanged, and an unsupported suffix that yields a warning and keeps the file that was there.

@@ -12,11 +12,14 @@
 #include "ui/image/imagecompareview.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +42,68 @@
     // is meant to reach applyPaths alone.
     b->setAutoDefault(false);
     return b;
+}
+
+// Both conditions count: a pair that was loaded but not compared has no picture worth saving.
+bool hasDifferencePicture(const ImageCompareView& view)
+{
+    return !view.differenceImage().isNull() && view.comparedPixels() > 0;
+}
+
+// Proposes a name beside the left file: "/pics/a.png" and "/pics/b.jpg" give
+// "/pics/a_b_diff.png".
+QString suggestedDifferencePath(const QString& leftPath, const QString& rightPath)
+{
+    const QFileInfo left(leftPath);
+    const QString name = QStringLiteral("%1_%2_diff.png")
+                             .arg(left.completeBaseName(), QFileInfo(rightPath).completeBaseName());
+    return left.absoluteDir().filePath(name);
+}
+
+// Asks for a file name and writes the difference picture there, independent of zoom and pan.
+void saveDifference(QWidget* parent, const ImageCompareView& view, const QString& leftPath, const QString& rightPath)
+{
+    if (!hasDifferencePicture(view))
+        return;
+    // Copied before the dialog opens, so a comparison made meanwhile does not change what is saved.
+    const QImage picture = view.differenceImage();
+    const QString title = ImageCompareWidget::tr("保存差异图");
+    QString path = Prompts::current().saveFileName(
+        parent, title, suggestedDifferencePath(leftPath, rightPath),
+        ImageCompareWidget::tr("PNG 图像 (*.png);;BMP 图像 (*.bmp);;所有文件 (*)"));
+    if (path.isEmpty())
+        return;
+    const bool suffixAdded = QFileInfo(path).suffix().isEmpty();
+    if (suffixAdded)
+        path += QStringLiteral(".png");
+
+    const QFileInfo target(path);
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Only an existing target can be one of the sources; two missing files could compare equal.
+    if (target.exists() && (target == QFileInfo(leftPath) || target == QFileInfo(rightPath))) {
+        Prompts::warning(parent, title, ImageCompareWidget::tr("不能覆盖正在对比的图像：\n%1").arg(shownPath));
+        return;
+    }
+    // The dialog has only seen the name without the suffix, so it could not ask about this file.
+    if (suffixAdded && target.exists()
+        && !Prompts::question(parent, title, ImageCompareWidget::tr("文件已存在，是否覆盖？\n%1").arg(shownPath), false))
+        return;
+
+    // QSaveFile replaces the target in commit, so a failed write leaves an existing file intact.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly);
+    QString error = file.errorString();
+    if (saved) {
+        QImageWriter writer(&file, target.suffix().toLower().toLatin1());
+        saved = writer.write(picture);
+        error = writer.errorString();
+    }
+    if (saved) {
+        saved = file.commit();
+        error = file.errorString();
+    }
+    if (!saved)
+        Prompts::warning(parent, title, ImageCompareWidget::tr("无法保存差异图：%1\n%2").arg(shownPath, error));
 }
 
 } // namespace
@@ -105,12 +170,18 @@
     auto* compareButton = button(tr("重新对比"), this);
     compareButton->setObjectName(QStringLiteral("compareButton"));
     compareButton->setMinimumWidth(92);
+    auto* saveDiffButton = button(tr("保存差异图..."), this);
+    saveDiffButton->setObjectName(QStringLiteral("saveDiffButton"));
+    saveDiffButton->setToolTip(tr("将差异图保存为图像文件（与当前缩放无关）"));
+    // Nothing is loaded yet; the view's signals enable the button after a comparison.
+    saveDiffButton->setEnabled(false);
     pathRow->addWidget(m_leftEdit, 1);
     pathRow->addWidget(browseLeftButton);
     pathRow->addWidget(swapButton);
     pathRow->addWidget(m_rightEdit, 1);
     pathRow->addWidget(browseRightButton);
     pathRow->addWidget(compareButton);
+    pathRow->addWidget(saveDiffButton);
     layout->addLayout(pathRow);
 
     auto* controlRow = new QHBoxLayout;
@@ -190,6 +261,12 @@
     connect(browseLeftButton, &QPushButton::clicked, this, &ImageCompareWidget::browseLeft);
     connect(browseRightButton, &QPushButton::clicked, this, &ImageCompareWidget::browseRight);
     connect(compareButton, &QPushButton::clicked, this, &ImageCompareWidget::applyPaths);
+    // A changed tolerance may still be waiting in the timer. It is applied first, so the saved
+    // picture matches the value in the box.
+    connect(saveDiffButton, &QPushButton::clicked, this, [this] {
+        applyTolerance();
+        saveDifference(this, *m_view, leftPath, rightPath);
+    });
     connect(m_leftEdit, &QLineEdit::returnPressed, this, &ImageCompareWidget::applyPaths);
     connect(m_rightEdit, &QLineEdit::returnPressed, this, &ImageCompareWidget::applyPaths);
     // Only the fields are exchanged here; the stored paths follow in applyPaths, under the same
@@ -219,6 +296,12 @@
     // view. This connection also refreshes the text when goNextDiff or goPrevDiff moves the
     // current region.
     connect(m_view, &ImageCompareView::regionsChanged, this, [this] { updateStatus(0, 0, false); });
+    // Like the status text, the state of the save button is derived from the view's getters.
+    auto updateSaveButton = [this, saveDiffButton] {
+        saveDiffButton->setEnabled(hasDifferencePicture(*m_view));
+    };
+    connect(m_view, &ImageCompareView::statsChanged, saveDiffButton, updateSaveButton);
+    connect(m_view, &ImageCompareView::regionsChanged, saveDiffButton, updateSaveButton);
 
     // Setting the text does not emit returnPressed, so filling the fields starts no load; the
     // constructor schedules the first one.
@@ -304,8 +387,8 @@
     m_view->setMode(m_modeBox->currentData().toInt());
 }
 
-// Runs when the tolerance timer expires. An unchanged value is skipped because setThreshold always
-// repeats the whole comparison.
+// Runs when the tolerance timer expires, and before the difference picture is saved. An unchanged
+// value is skipped because setThreshold always repeats the whole comparison.
 void ImageCompareWidget::applyTolerance()
 {
     const int tolerance = std::max(0, std::min(255, m_toleranceBox->value()));
